The DTMF tests cover the limits of what a program may pass only thinly. For a variable key code above 15 they try just 16, 20 and 255 on the m8, and no such code on the m128 with its tables above 64 KB. For the clock they try 3.2 and 3.4 MHz, although the error text promises 3.34 MHz or more, so a shifted limit would go unnoticed. Please pin codes 16 to 31 and 255 to the keys they should play, check such a code on the m128, and check both sides of the clock limit, including that 3.34 MHz really plays correct tones.

DTMF takes two inputs that can fall outside what the tone generator supports: the key code, when it comes from a variable, and the clock. The present tests touch both, but with few samples. A fault close to a limit could slip between the values they use, so I want the expectations to sit on the limits themselves.

The run-time key test assigns 20, 255 and 16 to K and expects keys 4, 15 and 0. Those values do show that the high bits are dropped, but they reach only three of the sixteen keys through an out-of-range code. The comment there promises more: the routine keeps the low four bits, so each burst should play a key from the table. Codes 16 to 31 are the natural set to try, because their low four bits run through 0 to 15 exactly once.

A For loop over K from 16 to 31 keeps the BASIC program short and still passes the code in a variable, which is the case this test is about. After the loop K becomes 255, so the largest byte value stays covered. The Waitms 1 inside the loop separates the bursts, including the last one of the loop from the one for 255. The analyser ends a burst after a pause of more than four sample times, and 1 ms at 8 MHz is 8000 cycles against 2040 for four samples of 510 cycles. The test then requires 17 bursts, the first sixteen matching keys 0 to 15 in order and the last matching key 15.

Two values show the difference. With K at 20, the present test expects the tones of key 4, and the new one expects the same from its fifth burst. With K at 31, the present test expects nothing because that code never occurs, while the new one requires the tones of key 15. The values 16 and 255 also keep their expected keys, 0 and 15, so none of the existing coverage is lost.

The m128 test is worth extending for a different reason. It places the library above the first 64 KB, so the increments for the key are read through another flash page. At present it plays only key 5, read from a flash table. I want a second burst whose code is B + 16, which is 21 and has 5 in its low four bits. Both bursts must therefore give 770 and 1336 Hz. Checking that B is 5 and K is 21 confirms that the codes really are the intended ones, so a wrong tone cannot be blamed on the arithmetic.

The clock test has a clear gap. It refuses 3.2 MHz and accepts 3.4 MHz, yet the message says that 3.34 MHz or more is needed. If the compiler's limit moved to 3.3 MHz, both present checks would still pass and the message would be wrong. With 3.33 added to the refused clocks and 3.34 to the accepted ones, that shift fails at 3.33. A shift upwards to 3.38 would fail at 3.34. The two present clocks stay, so values further from the limit are still covered.

Accepting a clock is only half of the promise, because a program compiled at 3.34 MHz also has to sound right. The PWM gives one sample per 510 cycles, so 3.34 MHz is the lowest sampling rate a user can get, about 6549 Hz. The highest column tone, 1633 Hz, is the one most likely to suffer there. Key 13 pairs it with 941 Hz, which makes it the right key to play. A 30 ms burst takes about 100200 cycles and gives roughly 196 samples, which should be enough for the analyser to tell the two tones apart.

Several places now need the same pair of comparisons, so a small helper that takes a burst and a key is better than repeating the two EXPECT_NEAR lines. It reads the expected frequencies from kTones and keeps the 1.5 % tolerance that the present checks use. It also adds a trace with the key number, because a failure inside a helper would otherwise not say which key was expected. A burst is a std::pair of doubles, so the file should include utility itself.

I considered repeating the whole key sweep on further chips. That would lengthen the run for little gain, since the masking is probably the same library code on each chip. The m128 differs in how it reaches its tables, and one masked code is enough to exercise that combination. I also leave out key codes written as constants, because I would have to check how the compiler treats those before expecting anything.

The cycle caps need no change. Seventeen bursts of 20 ms at 8 MHz come to about 2.7 million cycles plus the short waits, well under the cap of 10 million even if the overflow handler stretches each burst. Two bursts on the m128 need about 320000 cycles against a cap of 4 million. Each test that indexes into the bursts asserts their number first, so a missing burst stops the test cleanly instead of reading past the end of the vector.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/basic_program.h"
@@ -23,6 +24,13 @@
 
 // The data address of OCR1AL.
 std::uint32_t Ocr1al(const std::string& device) { return device == "m88" ? 0x88 : 0x4A; }
+
+// Expects the row and column tones of key `key` in a burst, each within 1.5 %.
+void ExpectKeyTones(const std::pair<double, double>& burst, int key) {
+  SCOPED_TRACE("the tones of key " + std::to_string(key));
+  EXPECT_NEAR(burst.first, kTones[key][0], kTones[key][0] * 0.015);
+  EXPECT_NEAR(burst.second, kTones[key][1], kTones[key][1] * 0.015);
+}
 
 TEST(Dtmf, EveryKeyGivesItsTwoTones) {
   for (const char* device : {"m8", "m88"}) {
@@ -85,18 +93,22 @@
 }
 
 // On the m128 with the library above the first 64 KB, after a read of a table below it:
-// the key's increments and the sine samples come from their own page.
+// the key's increments and the sine samples come from their own page, also for a key code
+// beyond the sixteen keys (21 plays key 5).
 TEST(Dtmf, TablesAboveTheFirst64KBytes) {
   const std::string src =
-      "$device = m128\n$clock = 8\n$stack = 32\n$dtmf = portb.1, 20\nDim Keys(2) As Flash Byte, B As Byte\n"
-      "B = Keys(1)\nDtmf(B)\nEnd\nKeys = 1, 5\n$asm\n.ORG 0x8100\n$end asm\n";
+      "$device = m128\n$clock = 8\n$stack = 32\n$dtmf = portb.1, 20\n"
+      "Dim Keys(2) As Flash Byte, B As Byte, K As Byte\n"
+      "B = Keys(1)\nDtmf(B)\nWaitms 1\nK = B + 16\nDtmf(K)\nEnd\nKeys = 1, 5\n$asm\n.ORG 0x8100\n$end asm\n";
   DtmfAnalyser ear(8);
   auto run = RunBasic(src, "m128", 4'000'000, [&](SimRunner& sim) { ear.Watch(sim, Ocr1al("m128")); });
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Byte("b"), 5);
-  ASSERT_EQ(ear.Bursts().size(), 1u);
-  EXPECT_NEAR(ear.Bursts()[0].first, 770, 770 * 0.015);
-  EXPECT_NEAR(ear.Bursts()[0].second, 1336, 1336 * 0.015);
+  EXPECT_EQ(run->Byte("k"), 21);
+  const auto bursts = ear.Bursts();
+  ASSERT_EQ(bursts.size(), 2u);
+  ExpectKeyTones(bursts[0], 5);
+  ExpectKeyTones(bursts[1], 5);
 }
 
 // Without interrupts enabled by the program the tones still play, and the program ends
@@ -137,22 +149,18 @@
 }
 
 // Key codes from a variable beyond the sixteen keys: the routine keeps the low four bits,
-// so every burst plays one key's tones from the table (20 plays key 4, 255 key 15, 16
-// key 0), never frequencies read from beyond it.
+// so every burst plays one key's tones from the table (16 to 31 play keys 0 to 15, 255
+// key 15), never frequencies read from beyond it.
 TEST(Dtmf, ARunTimeKeyOutsideTheTablePlaysAKeyOfTheTable) {
   DtmfAnalyser ear(8);
   auto run = RunBasic("$device = m8\n$clock = 8\n$stack = 32\n$dtmf = portb.1, 20\nDim K As Byte\n"
-                      "K = 20\nDtmf(K)\nWaitms 1\nK = 255\nDtmf(K)\nWaitms 1\nK = 16\nDtmf(K)\nEnd\n",
+                      "For K = 16 To 31\nDtmf(K)\nWaitms 1\nNext\nK = 255\nDtmf(K)\nEnd\n",
                       "m8", 10'000'000, [&](SimRunner& sim) { ear.Watch(sim, Ocr1al("m8")); });
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   const auto bursts = ear.Bursts();
-  ASSERT_EQ(bursts.size(), 3u);
-  const int keys[] = {4, 15, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("burst " + std::to_string(i));
-    EXPECT_NEAR(bursts[i].first, kTones[keys[i]][0], kTones[keys[i]][0] * 0.015);
-    EXPECT_NEAR(bursts[i].second, kTones[keys[i]][1], kTones[keys[i]][1] * 0.015);
-  }
+  ASSERT_EQ(bursts.size(), 17u);
+  for (int key = 0; key < 16; ++key) ExpectKeyTones(bursts[key], key);
+  ExpectKeyTones(bursts[16], 15);
 }
 
 // The tone needs Timer1's 16-bit PWM on an OC1A pin: the tiny25/45/85 and tiny26 Timer1
@@ -182,11 +190,31 @@
   EXPECT_NEAR(bursts[0].second, kTones[5][1], kTones[5][1] * 0.015);
 }
 
+// The slowest clock accepted gives the fewest samples per period: key 13, with the highest
+// column tone, still plays its two tones there.
+TEST(Dtmf, TheSlowestClockPlaysTheHighestTone) {
+  DtmfAnalyser ear(3.34);
+  auto run = RunBasic("$device = m8\n$clock = 3.34\n$stack = 32\n$dtmf = portb.1, 30\nDtmf(13)\nEnd\n", "m8",
+                      2'000'000, [&](SimRunner& sim) { ear.Watch(sim, Ocr1al("m8")); });
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  const auto bursts = ear.Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  ExpectKeyTones(bursts[0], 13);
+}
+
+// The limit is the one the message names: 3.33 MHz is refused, 3.34 MHz is not.
 TEST(Dtmf, RefusedClocks) {
-  const auto slow = CompileBasic("$device = m8\n$clock = 3.2\n$stack = 32\n$dtmf = portb.1, 20\nEnd\n");
-  EXPECT_TRUE(slow.StartsWithError("DTMF needs a clock of 3.34 MHz or more!", 4)) << slow.report;
-  const auto fast = CompileBasic("$device = m8\n$clock = 3.4\n$stack = 32\n$dtmf = portb.1, 20\nEnd\n");
-  EXPECT_EQ(fast.error_count, 0) << fast.report;
+  const std::string rest = "\n$stack = 32\n$dtmf = portb.1, 20\nEnd\n";
+  for (const char* clock : {"3.2", "3.33"}) {
+    SCOPED_TRACE(clock);
+    const auto slow = CompileBasic("$device = m8\n$clock = " + std::string(clock) + rest);
+    EXPECT_TRUE(slow.StartsWithError("DTMF needs a clock of 3.34 MHz or more!", 4)) << slow.report;
+  }
+  for (const char* clock : {"3.34", "3.4"}) {
+    SCOPED_TRACE(clock);
+    const auto fast = CompileBasic("$device = m8\n$clock = " + std::string(clock) + rest);
+    EXPECT_EQ(fast.error_count, 0) << fast.report;
+  }
 }
 
 }  // namespace
